The test that converts a sixteen-byte record in each published profile only compares the WAV with the reference recording, so a length mistake shared by both goes unnoticed. Hold the length of the record's data to the published bit costs too, keeping those figures in one place.

RecordDeSeizeOctetsDansChaqueProfil converts one record per profile and checks the result only against WavReference. That comparison is strict about bytes, but its expected side is computed by test code. If that writer and the encoder lay down the same wrong number of samples for a run of mixed bits, the two strings still match and the test passes. OctetsZeroEtFF has an independent figure, the cost of a byte in each profile, but it applies it only to 0x00 and 0xFF, where every bit is the same.

Those costs are enough to predict the record's length. ComposerRecord with type 0x31, the name abc and two empty blocks gives sixteen bytes: 31 00 03 5F 61 62 63 F6, then 00 00 59 56 twice. They hold 43 one bits and 85 zero bits. Each table entry is the price of eight equal bits, so the data must take (85 × zeros + 43 × uns) / 8 bytes beyond tailleVide. Every entry is a multiple of eight, so the division loses nothing.

In F1R1V3 the entry is {512, 400}, or 64 bytes per zero and 50 per one. Today nothing in the record test states the resulting size; with the new check it must be 5440 + 2150 = 7590. If the two bit lengths were exchanged, the result would be 7002 and the check would fail. In F1R1V1 both bits cost 136 bytes, so the figure is 128 × 136 = 17408 whichever way the bits fall. The profiles with unequal costs are therefore the ones where the mixture matters.

The table is local to OctetsZeroEtFF, and a second copy could drift from the first, so I move it to namespace scope as CoutsOctet and let both tests read it. Its values stay as they are, and so do the two existing size checks apart from the name they look up. I could add a table of total sizes per profile instead, but that would be twelve more figures to maintain when the costs and tailleVide already determine them. The byte comparison stays, because a length alone says nothing about the order of the bits. at() still throws for a profile without a row, which now applies to the record test as well.

@@ -63,13 +63,14 @@
   }
 }
 
+// What one byte costs: the same for 0x00 and 0xFF where both bits have one length.
+const std::map<std::string, std::pair<std::size_t, std::size_t>> CoutsOctet = {
+    {"F1R1V1", {1088, 1088}}, {"F1R1V2", {576, 624}}, {"F1R1V3", {512, 400}},
+    {"F2R1V1", {576, 576}},   {"F2R1V2", {464, 464}}, {"F2R1V3", {368, 416}},
+    {"F2R2V1", {272, 272}},   {"F2R2V2", {232, 232}}, {"F2R2V3", {184, 208}},
+    {"F3R2V1", {136, 136}},   {"F3R2V2", {104, 104}}, {"F3R2V3", {104, 104}}};
+
 TEST(Profils, OctetsZeroEtFF) {
-  // What one byte costs: the same for 0x00 and 0xFF where both bits have one length.
-  const std::map<std::string, std::pair<std::size_t, std::size_t>> couts = {
-      {"F1R1V1", {1088, 1088}}, {"F1R1V2", {576, 624}}, {"F1R1V3", {512, 400}},
-      {"F2R1V1", {576, 576}},   {"F2R1V2", {464, 464}}, {"F2R1V3", {368, 416}},
-      {"F2R2V1", {272, 272}},   {"F2R2V2", {232, 232}}, {"F2R2V3", {184, 208}},
-      {"F3R2V1", {136, 136}},   {"F3R2V2", {104, 104}}, {"F3R2V3", {104, 104}}};
   for (const auto& p : ProfilsPublies) {
     SCOPED_TRACE(p.nom);
     // The byte is given as a list because a string built from a literal would end at the zero and
@@ -83,8 +84,8 @@
     // Taking away the size of the empty recording leaves the cost of the eight bits alone. In
     // F1R1V3 that is 8 × 64 = 512 for zeros and 8 × 50 = 400 for ones. at() throws for a profile
     // missing from the table, so a new one needs its row.
-    EXPECT_EQ(wav0.size() - p.tailleVide, couts.at(p.nom).first);
-    EXPECT_EQ(wavFF.size() - p.tailleVide, couts.at(p.nom).second);
+    EXPECT_EQ(wav0.size() - p.tailleVide, CoutsOctet.at(p.nom).first);
+    EXPECT_EQ(wavFF.size() - p.tailleVide, CoutsOctet.at(p.nom).second);
   }
 }
 
@@ -95,7 +96,12 @@
       EnTexte(tape::ComposerRecord(0x31, std::vector<std::uint8_t>{'a', 'b', 'c'}, {}, {}));
   for (const auto& p : ProfilsPublies) {
     SCOPED_TRACE(p.nom);
-    EXPECT_OCTETS_EQ(WavReference(p, record), Convertir(p, record));
+    const std::string wav = Convertir(p, record);
+    EXPECT_OCTETS_EQ(WavReference(p, record), wav);
+    // The record has 85 zeros and 43 ones, and the table prices eight of each. In F1R1V3 that is
+    // 85 × 64 + 43 × 50 = 7590.
+    const auto& [zeros, uns] = CoutsOctet.at(p.nom);
+    EXPECT_EQ(wav.size() - p.tailleVide, (85 * zeros + 43 * uns) / 8);
   }
 }
 
